An erroneous text that ends in "=:" is accepted today, but its line in the correction list is read back as a different correction, which would then alter notes in places nobody chose. Such a text should be refused with a reason of its own, in French like the others. appendCorrection should also refuse whatever correctionRefusal refuses, give that reason, and leave the list untouched.

A correction is stored as the erroneous text, then "=:=", then the corrected text, and readCorrections cuts each line at the first "=:=" it finds. correctionRefusal is meant to keep out any erroneous text that would move that cut, but it only asks whether the text contains the whole separator. An erroneous text ending in "=:" passes that check, yet the "=" that opens the separator written after it completes an earlier "=:=", so the line is cut two characters too soon.

Take "a=:" corrected to "b". The line is "a=:=:=b", and indexOf gives 1, so the reader yields the erroneous text "a" and the corrected text ":=b". Applying the list would then replace every "a" in the note. With "=:" alone as the erroneous text, the cut falls at 0, the `at <= 0` test skips the line, and the learned correction silently does nothing. In both cases the user is told that the correction is acceptable.

I want the refusal to follow the reader's own rule, so I put the cut into a small helper, cutPosition, that readCorrections also uses. A second helper appends the separator to the erroneous text and checks whether the cut falls before the end of that text. For "a=:" the cut is 1 and the size is 3, so it is refused. For "a=" the cut is 2 and the size is 2, so it stays accepted, which is right because "a==:=b" reads back correctly. A plain endsWith("=:") would give the same answers, but it would restate the separator's shape by hand. Escaping the text instead would change the stored format of existing lists, so I rule that out. The new check comes after the existing one for the whole separator, so a text holding "=:=" keeps its present message, and the only remaining way to be cut early is the "=:" ending that the new message names.

appendCorrection starts by preparing to read the list and never consults correctionRefusal, so a caller that forgets to ask first can store a line that does not read back. The learning dialog does ask first, so it should notice no difference beyond the new reason. Checking at the top of appendCorrection means a refused correction neither changes an existing list nor creates a missing one. The reason goes into `error` only when the caller passes one, since a null pointer has to remain safe there. The corrected text plays no part in the new check: once the cut is in the right place, everything after it belongs to the correction, even if it holds "=:=".

Tests should pin down that "a=:" and "=:" are refused while "a=" is accepted, and that "teh" corrected to "=:=" is still accepted. For appendCorrection, a test should pass "a=:" with an existing list and with a missing one, then check for a false result, a filled `error`, unchanged bytes in the first case and no file in the second. Reading existing lists does not change, because cutPosition performs the same indexOf search as before.

@@ -16,6 +16,20 @@
            text.contains(QChar(0x0B));
 }
 
+// Where a line of the list is cut into its two texts: at its first separator, -1 without one.
+qsizetype cutPosition(const QString &line)
+{
+    return line.indexOf(kSeparator);
+}
+
+// True when the line of a correction would be cut inside `erroneous` instead of right after it.
+// A text ending in "=:" does that without holding the separator: the "=" that opens the
+// separator written after it completes an earlier one.
+bool isCutTooEarly(const QString &erroneous)
+{
+    return cutPosition(erroneous + kSeparator) < erroneous.size();
+}
+
 } // namespace
 
 QList<Correction> readCorrections(const QString &listText)
@@ -25,7 +39,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const qsizetype at = line.indexOf(kSeparator);
+        const qsizetype at = cutPosition(line);
         if (at <= 0)
             continue;
         corrections << Correction{line.left(at), line.mid(at + kSeparator.size())};
@@ -52,12 +66,21 @@
         return QStringLiteral("Une correction tient sur une seule ligne.");
     if (erroneous.contains(kSeparator))
         return QStringLiteral("Le texte erroné ne peut contenir \"=:=\".");
+    if (isCutTooEarly(erroneous))
+        return QStringLiteral("Le texte erroné ne peut finir par \"=:\".");
     return {};
 }
 
 bool appendCorrection(const QString &path, const QString &erroneous, const QString &corrected,
                       QString *error)
 {
+    // A line that would not read back as this correction never reaches the list.
+    const QString refusal = correctionRefusal(erroneous, corrected);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     ctl::TextFile::Decoded list;
     if (QFileInfo::exists(path)) {
         QByteArray bytes;
